The tests for the system-call layer never use folderOpenFlags(). The OpenBeneath roots are opened with O_RDONLY | O_DIRECTORY, which asks for the right to list the folder. The header promises that a folder opened with folderOpenFlags() serves for looking up names without that right, and nothing here holds it to that. Please cover such descriptors: the OpenBeneath table should give the same codes from them, they should be close-on-exec and not leak, names beneath them should be creatable, renamable and removable, and a folder that may not be listed should still work as a starting point.

The OpenBeneath fixture opens its root with O_RDONLY | O_DIRECTORY, and the test body runs both calls().openBeneath and openBeneathStepByStep from root_ alone. That is a descriptor opened for reading, so the kernel checks the right to list the folder when it is opened. SystemCalls.h also declares folderOpenFlags(), which is meant for folders that serve only as a place beneath which names are looked up. No test in this file passes those flags to anything.

The gap matters because the two kinds of descriptor are not equivalent to the kernel. On Linux the flags probably amount to O_PATH, and on macOS to a search-only open. Some calls accept such a descriptor as a starting folder and others reject it. An implementation of openBeneathStepByStep that worked only with a readable root would pass the present fixture and fail wherever the program starts from a place.

I add a second descriptor, place_, to the fixture, opened on the same folder as root_ but with folderOpenFlags(). The test body then runs both ways of opening from place_ too and compares each result with the code in the same row. For a row that expects ELOOP, the present body checks that code twice, once per way of opening, both times from root_. Afterwards it is checked four times, twice from each kind of root. For a row that expects 0, the two additional descriptors are closed again, as the existing ones are.

I considered turning the kind of root into a further test parameter, so that each row would run twice under separate names. That would change the parameter type and every row's use of it for little gain, because the expected code does not depend on the kind of root. I also considered replacing root_ altogether, but that would drop the coverage of readable roots. Keeping both descriptors side by side leaves the existing checks as they are.

One edge case is a row that creates a file. By the time the loop over place_ runs, the file already exists from the earlier opens. This is harmless without O_EXCL, and the present body already relies on it, since openBeneathStepByStep follows openBeneath with the same path and flags. With O_EXCL, a row could expect success only once, so a successful exclusive creation could not be in the table today either.

The descriptor test needs the same extension. It checks FD_CLOEXEC on here, beneath, stepped and at, and then expects before + 5 descriptors, with reader as the fifth. I open place there with folderOpenFlags() and include it in the close-on-exec loop. If before is 10, the expected count inside the block goes from 15 to 16, and the comment has to say six instead of five. The check after the block still demands the original count, so a place that is not closed would show up there.

The table covers opening, but the program also changes names relative to a folder. A separate test therefore uses a single place to create a folder, rename a file exclusively, and remove both again. It pins exact codes where they are portable: a second makeFolderAt for "b" gives EEXIST, and removeFolderAt on the file "c" gives ENOTDIR. I leave out unlinkAt on a folder, because Linux and macOS give different errors for it. The tree is compared halfway and must be empty at the end, so a call that reports success without doing anything fails the test. The same test compares statusOf on the place with the status of the folder's path.

The promise that sets these flags apart is that the right to list is not needed, and it takes a folder without that right to prove it. With mode 0300 the owner may search and write the folder but not read it. Opening it with folderFlags must then give EACCES, while opening it with folderOpenFlags() must succeed, and "file" must be reachable from there through statusAt and openAt. The EACCES check is essential: without it the test could pass on a folder that is in fact listable.

Two details of that test need care. The superuser bypasses permission bits, so the EACCES expectation would be wrong for it, and the test skips when geteuid() is 0. The folder also has to get mode 0700 back before the end, because TemporaryFolder removes everything in it and probably has to list the folder for that. For the same reason I use value_or(-1) for the openAt result instead of value(), which would throw before the mode is restored. A failed open then shows up as an empty string from firstBytes.

In the unlistable folder I deliberately do not call openBeneathStepByStep. Its header comment does not say which rights the walk needs on the folders it passes through, so an expectation there would be a guess. Everything else I check follows from the header's description of the flags or from ordinary POSIX behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of these folders.

@@ -4,8 +4,8 @@
  * tests check calls that take a single name, close-on-exec and leaked descriptors, reads that
  * leave access times alone, the status of links and pipes, and timestamps. They also cover
  * exclusive rename, uncached reads, offsets, real paths, extended attributes, locks, whole-file
- * reads, file system identity and write permission. The last test checks how OpenFile behaves when
- * moved and closed.
+ * reads, file system identity, write permission, and folders opened only to look up names beneath
+ * them. The last test checks how OpenFile behaves when moved and closed.
  */
 #include "disk/PosixCalls.h"
 
@@ -97,10 +97,12 @@
         folder_.makeLink("root/toOutside", folder_ / "outside");
         folder_.makeLink("root/dangling", "nothing");
         root_ = opened(folder_ / "root", O_RDONLY | O_DIRECTORY);
+        place_ = opened(folder_ / "root", folderOpenFlags());
     }
 
     TemporaryFolder folder_;
     OpenFile root_;
+    OpenFile place_; ///< The same folder, opened only to look up names beneath it.
 };
 
 TEST_P(OpenBeneath, refusesLinksAndWaysOutWhicheverWayItGoes)
@@ -117,6 +119,14 @@
     EXPECT_EQ(codeOf(stepByStep), code);
     if (stepByStep) {
         ASSERT_TRUE(calls().close(*stepByStep));
+    }
+    // A root that was opened only as a place must give the same code, again both ways.
+    for (const auto& fromPlace : {calls().openBeneath(place_.get(), relative, flags, 0644),
+             openBeneathStepByStep(place_.get(), relative, flags, 0644)}) {
+        EXPECT_EQ(codeOf(fromPlace), code);
+        if (fromPlace) {
+            ASSERT_TRUE(calls().close(*fromPlace));
+        }
     }
 }
 
@@ -178,7 +188,8 @@
         const OpenFile stepped(
             realSystemCalls(), openBeneathStepByStep(here.get(), "a/file", O_RDONLY, 0).value());
         const OpenFile at(realSystemCalls(), calls().openAt(here.get(), "a", folderFlags).value());
-        for (const OpenFile* file : {&here, &beneath, &stepped, &at}) {
+        const OpenFile place = opened(folder.path(), folderOpenFlags());
+        for (const OpenFile* file : {&here, &beneath, &stepped, &at, &place}) {
             // Each descriptor opened by these calls has close-on-exec set.
             EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
         }
@@ -186,9 +197,9 @@
         EXPECT_EQ(codeOf(calls().openFolder(folder / "a/file", Links::followed)), ENOTDIR);
         EXPECT_TRUE(calls().realPath(folder.path()));
         EXPECT_TRUE(calls().fileSystemOf(folder.path()));
-        // Five are open: here, beneath, stepped, at and reader. The failed openFolder, realPath
-        // and fileSystemOf keep none.
-        EXPECT_EQ(openDescriptors(), before + 5);
+        // Six are open: here, beneath, stepped, at, place and reader. The failed openFolder,
+        // realPath and fileSystemOf keep none.
+        EXPECT_EQ(openDescriptors(), before + 6);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -449,6 +460,41 @@
     EXPECT_EQ(codeOf(calls().mayWrite(folder / "none")), ENOENT);
 }
 
+TEST(SystemCalls, changesNamesFromAFolderOpenedAsAPlace)
+{
+    const TemporaryFolder folder;
+    folder.write("a", "A");
+    const auto place = opened(folder.path(), folderOpenFlags());
+    const int fd = place.get();
+    EXPECT_EQ(calls().statusOf(fd), calls().status(folder.path(), Links::notFollowed));
+    EXPECT_EQ(codeOf(calls().makeFolderAt(fd, "b", 0755)), 0);
+    EXPECT_EQ(codeOf(calls().makeFolderAt(fd, "b", 0755)), EEXIST);
+    EXPECT_EQ(codeOf(calls().renameExclusiveAt(fd, "a", fd, "c")), 0);
+    EXPECT_EQ(folder.tree(), (std::map<std::string, std::string>{{"b/", ""}, {"c", "A"}}));
+    EXPECT_EQ(codeOf(calls().removeFolderAt(fd, "c")), ENOTDIR);
+    EXPECT_EQ(codeOf(calls().removeFolderAt(fd, "b")), 0);
+    EXPECT_EQ(codeOf(calls().unlinkAt(fd, "c")), 0);
+    EXPECT_TRUE(folder.tree().empty());
+}
+
+TEST(SystemCalls, needsNoRightToListForAPlace)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may list every folder";
+    }
+    const TemporaryFolder folder;
+    folder.write("shut/file", "x");
+    const DiskPath shut = folder / "shut";
+    // Mode 0300 lets the owner search and write the folder but not list it.
+    ASSERT_EQ(::chmod(shut.c_str(), 0300), 0);
+    EXPECT_EQ(codeOf(calls().open(shut, folderFlags)), EACCES);
+    const auto place = opened(shut, folderOpenFlags());
+    EXPECT_EQ(codeOf(calls().statusAt(place.get(), "file")), 0);
+    const OpenFile file(realSystemCalls(), calls().openAt(place.get(), "file", O_RDONLY).value_or(-1));
+    EXPECT_EQ(firstBytes(file.get()), "x");
+    ASSERT_EQ(::chmod(shut.c_str(), 0700), 0); // so that the temporary folder can be removed
+}
+
 TEST(OpenFile, closesOnceAndTellsWhatClosingSaid)
 {
     const TemporaryFolder folder;
